The ConvertCellKind test checks most conversions through one table, but int to float, float to double and the by-reference int are spelled out by hand after the loop. The float and double ones never check the resulting kind. Every conversion in this test should go through the same kind and 64-bit value checks, with a label on failure. No existing check may be lost.

The loop in ConvertCellKind already has the right shape: it copies the cell, calls convertCellKind, then compares kind and value under a SCOPED_TRACE label. Three conversions sit outside it as separate blocks, each with its own variable and its own choice of checks. The by-reference block checks both kind and value. The toFloat block checks the float read from the low half and that the upper half is zero, and the toDouble block checks only the double. Neither of those two looks at kind, so a conversion that wrote the right bits but left the old kind would pass.

I want these three as ordinary rows, so the loop applies the same checks to them. For the float, an expected 64-bit value replaces both old checks. The cell made from wide(-4) starts as 0xFFFFFFFFFFFFFFFC and must end as 0xC0800000, which is the bit pattern of -4.0f with a zero upper half. If the old sign extension survived, the value would be 0xFFFFFFFFC0800000. The present shift check catches that, and the single comparison catches it as well. For the double, 0.25 is exact in both formats, and its bits are 0x3FD0000000000000. Neither expected number is a zero or a NaN, so comparing bits accepts exactly what the floating-point comparison accepts.

The kind check is the part that gets stricter. Suppose the float-to-double conversion stored the right bits but left kind at CK_FLOAT. Today cellDoubleBits still returns 0.25 and the test passes; as a row, it fails on kind. The conversion should already satisfy this, because the existing rows expect the kind to equal the target even for ref and object, where the value has no numeric meaning.

The by-reference case needs one more thing, because its final kind is not the bare target: converting CK_INT | CK_BYREF to CK_INT must keep the flag. Masking the kind in the loop would let a lost flag go unnoticed, and a full expected-kind column would repeat the target in nearly every row. I prefer an optional last field, keptFlags, which defaults to 0, with the loop comparing kind against c.target | c.keptFlags. Existing rows then need no change and keep the same strict comparison, while the by-reference row names CK_BYREF and still expects 0x1234 in value.

The cost is that a wrong float or double is now reported as an integer bit pattern instead of a readable number. The row label offsets that, and a short comment beside each pattern says which number it encodes. I write the patterns as literals instead of taking them from floatCell and doubleCell, since those helpers go through setCellFloat and setCellDouble, which the conversion probably uses too. The remarks about clearing the upper half and about leaving a matching kind alone move next to their rows, as they still explain the expectations.

@@ -76,6 +76,7 @@
     SExpCell cell;
     std::uint8_t target;
     std::uint64_t value;
+    std::uint8_t keptFlags = 0; // flag bits expected in the kind besides the target
   };
   // Narrowing keeps the low bits and then extends them by the target's sign: 300 - 256 = 44, and
   // 200 as a signed char is 200 - 256 = -56. A change to ref or object has no numeric meaning, so
@@ -91,31 +92,22 @@
     {"uint max to int", cellOf(0xFFFFFFFFull, CK_INT | CK_UNSIGNED), CK_INT, wide(-1)},
     {"int to ref", cellOf(5, CK_INT), CK_REF, 0},
     {"double to object", doubleCell(2.0), CK_OBJECT, 0},
+    // The bits of -4.0f. A float fills only the low half; the upper half must be cleared of the old
+    // sign extension, as truth tests look at all 64 bits.
+    {"int -4 to float", cellOf(wide(-4), CK_INT), CK_FLOAT, 0xC0800000ull},
+    // The bits of the double 0.25.
+    {"float 0.25 to double", floatCell(0.25f), CK_DOUBLE, 0x3FD0000000000000ull},
+    // Already of the target kind apart from CK_BYREF: left alone.
+    {"by-ref int to int", cellOf(0x1234, CK_INT | CK_BYREF), CK_INT, 0x1234, CK_BYREF},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     SExpCell cell = c.cell;
     convertCellKind(cell, c.target);
-    EXPECT_EQ(cell.kind, c.target);
+    EXPECT_EQ(cell.kind, c.target | c.keptFlags);
     EXPECT_EQ(cell.value, c.value);
   }
-
-  SExpCell toFloat = cellOf(wide(-4), CK_INT);
-  convertCellKind(toFloat, CK_FLOAT);
-  EXPECT_EQ(cellFloatBits(toFloat), -4.0f);
-  // A float fills only the low half; the upper half must be cleared of the old sign extension, as
-  // truth tests look at all 64 bits.
-  EXPECT_EQ(toFloat.value >> 32, 0u);
-  SExpCell toDouble = floatCell(0.25f);
-  convertCellKind(toDouble, CK_DOUBLE);
-  EXPECT_EQ(cellDoubleBits(toDouble), 0.25);
-
-  // Already of the target kind apart from CK_BYREF: left alone.
-  SExpCell byRef = cellOf(0x1234, CK_INT | CK_BYREF);
-  convertCellKind(byRef, CK_INT);
-  EXPECT_EQ(byRef.kind, CK_INT | CK_BYREF);
-  EXPECT_EQ(byRef.value, 0x1234u);
 }
 
 TEST(Cells, KindNames)
